Entry names without the Unicode flag in old-format archives are read in the ANSI code page even when the archive was made on MS-DOS or OS/2. Those systems normally stored names in an OEM code page, so accented letters come out as unrelated characters and extracted files get wrong names.

Please read such names from MS-DOS and OS/2 hosts as code page 437. ASCII names from those hosts should come out as they do today, with '/' between levels, and names from Windows and Unix hosts should keep their current decoding.

DecodeRar4Name ends with two choices for a name that has no Unicode form. If hostOs is kHostUnix and the bytes are valid UTF-8, they are read as UTF-8. Everything else goes through FromAnsi. So an entry from kHostMsDos or kHostOs2 is treated like one from kHostWindows, although the header comment promises an 8-bit name "in the archiving system's code page".

That is wrong for the two older hosts. Their file systems and command lines normally worked in an OEM code page, where the bytes from 0x80 up mean something quite different from the ANSI ones. FromAnsi uses the system's ANSI code page on Windows and Windows-1252 natively, and neither is what such an archive was normally written with. ASCII is common to both, which is why plain names look fine and the problem shows only with accented letters.

Take the stored bytes "caf\x82" with kHostMsDos. Natively, FromAnsi maps 0x82 to U+201A, a low quotation mark, so the name comes out as "caf" followed by that mark. In code page 437 the byte 0x82 is U+00E9, and the name should be "café". A second example is "M\x9ANCHEN\\A.TXT", with one backslash between the levels. Today the byte 0x9A becomes U+0161, an s with a caron. Under code page 437 it is U+00DC, so the result becomes "MÜNCHEN/A.TXT".

The archive's host field says which system wrote the entry, but DecodeRar4Name receives nothing that says which OEM code page was active there. I have to settle on one, and code page 437 is the sensible choice as the original MS-DOS set. Code page 850, common in Western Europe, agrees with it on most of the accented letters in the range 0x80 to 0xA5, so many names written under 850 also improve. A Cyrillic or Greek OEM page would still be read wrongly, but FromAnsi on a Western system does not get those right either.

I could ask Windows for its current OEM code page instead, but that describes the machine reading the archive, not the one that made it. It would also make native and Windows builds disagree about the same archive. A fixed table gives the same answer everywhere. It belongs in this file because the OEM reading is needed only for stored entry names, whereas FromAnsi is a general conversion whose meaning should not change for other users.

The table, kOemUpperHalf, holds 128 UTF-16 units for the bytes 0x80 to 0xFF. A small FromOem helper passes bytes below 0x80 through unchanged and looks up the rest at b - 0x80. The byte has to go through unsigned char first, because a plain char may be signed and would then give a negative index. Every character of code page 437 fits in one UTF-16 unit, so each byte yields exactly one unit and no surrogate pairs arise.

The new check goes after the Unix line and before the FromAnsi fallback. The hosts are distinct values, so the Unix branch keeps its behaviour, and Windows names still reach FromAnsi, as do Unix names that are not valid UTF-8. I do not try UTF-8 first for MS-DOS and OS/2: an OEM name can happen to form valid UTF-8, and these hosts had no habit of storing it. The result still passes through WithForwardSlashes, so a backslash, which is 0x5C in ASCII and in code page 437, becomes '/' as before.

Names with the Unicode flag are left alone. They carry their own UTF-8 or encoded Unicode text, so the host's code page is not needed to choose between conversions there. The header reader already passes the entry's hostOs to DecodeRar4Name, so the signature stays as it is and callers need no change. They will notice only that non-ASCII names from MS-DOS and OS/2 entries come out differently, which is the purpose. The comment at the top of the file should state the rule for 8-bit names, since it now depends on the host in more than one way.

Tests should pin "caf\x82" to u"caf\u00e9" for both kHostMsDos and kHostOs2, and the München path above to cover the separator together with a translated letter. The two ends of the table deserve a check as well: 0x80 gives U+00C7 and 0xFF gives U+00A0, which would expose a shifted or missing entry. An ASCII path from kHostMsDos should give the same result as today, and "caf\xe9" from kHostWindows should still give "café" natively, which shows that the ANSI route is intact.

@@ -1,5 +1,9 @@
 // EntryNames.cpp — name decoding; both '\' and '/' separate levels in either format.
+// An 8-bit name is read as its host system wrote it: code page 437 for MS-DOS and OS/2,
+// UTF-8 for Unix when it is valid, the ANSI code page otherwise.
 #include "unrar/archive/EntryNames.h"
+
+#include <array>
 
 #include "common/core/AnsiCodePage.h"
 #include "unrar/archive/RarFlags.h"
@@ -10,6 +14,27 @@
 // Names longer than this are cut: no file system takes longer paths.
 constexpr std::size_t kMaxNameUnits = 0x8000;
 
+// Code page 437 for the bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+// An archive does not say which OEM code page was active, so the original one is assumed.
+constexpr std::array<char16_t, 128> kOemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 String WithForwardSlashes(String name) {
   for (char16_t& c : name) {
     if (c == u'\\') c = u'/';
@@ -19,6 +44,20 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
+
+// The systems whose archivers stored 8-bit names in an OEM code page.
+bool IsOemHost(std::uint32_t hostOs) { return hostOs == kHostMsDos || hostOs == kHostOs2; }
+
+// One unit for each byte, the same natively and under Windows.
+String FromOem(std::string_view bytes) {
+  String text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(b < 0x80 ? static_cast<char16_t>(b) : kOemUpperHalf[b - 0x80]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     return WithForwardSlashes(DecodeEncodedUnicodeName(stored.substr(0, zero), stored.substr(zero + 1)));
   }
   if (hostOs == kHostUnix && IsValidUtf8(stored)) return WithForwardSlashes(FromUtf8(stored));
+  if (IsOemHost(hostOs)) return WithForwardSlashes(FromOem(stored));
   return WithForwardSlashes(FromAnsi(stored));
 }
 
